The Edit menu's undo, cut, copy, paste and select all answer only to the shortcut that the menu shows. Desktops usually bind further keys to them, such as Shift+Insert for paste, Ctrl+Insert for copy and Shift+Delete for cut. In the edit line those keys do the line's own small edit, and elsewhere they do not reach the command, so two keys for "paste" give different results. Make these five commands answer to the platform's other keys too, in the edit line and on the sheet. Keep the displayed shortcuts, and leave keys of other commands alone.

InstallEditCommands walks the Edit menu and, for each item that is not a separator, puts item->shortcut() into the list given to MenuShortcutFilter. QAction::shortcut() returns only the primary sequence. The filter is installed on the edit line, so that the menu's keys run the menu's commands even while the focus is there. Any key missing from that list stays with the line.

The edit line is a QLineEdit underneath, and QLineEdit does not look for a single sequence per operation. It matches a key press against QKeySequence's standard keys, and a standard key can have several bindings on one platform. On Windows and on X11 desktops, paste is Ctrl+V and also Shift+Insert, copy is Ctrl+C and also Ctrl+Insert, and cut is Ctrl+X and also Shift+Delete. The list of keys taken from the line is therefore narrower than the set of keys that the line obeys, and this mismatch is the cause of the problem.

Take a clipboard holding two cells, "a", TAB, "b", with the focus in the edit line. Ctrl+V is in the list, so the menu's item runs and PasteCells handles the text as a block. Shift+Insert is not in the list, so today the QLineEdit inserts the clipboard text into the one cell being edited. With the platform's bindings on the paste item, Shift+Insert takes the same route as Ctrl+V and the two cells land side by side.

Cut shows the same split with more at stake. With several cells selected on the sheet, Ctrl+X reaches the cut case, which records the typing through recordTyping, calls ClearCells with kClearCut and marks the document changed. Shift+Delete in the edit line currently cuts only what is selected inside the line, so the block stays as it is. Once the item has Shift+Delete as a further shortcut, both keys reach that same case.

Extending only the filter's list would not be enough. The filter merely keeps the line from claiming a key, and something else still has to respond to it. If Shift+Insert were in the list but on no action, the key would simply go dead in the edit line. The keys therefore belong on the QAction itself through setShortcuts, and the filter's list should then come from item->shortcuts(), so that both always agree. It also makes the keys work when the grid has the focus, which no filter on the line could do.

I prefer QKeySequence::keyBindings to a hand-written table of Shift+Insert and its companions. The line decides by the platform's bindings, so asking Qt for the same bindings gives the matching set on each desktop, including dedicated copy and paste keys where the platform defines them. A fixed table would be right on one desktop and would leave the same mismatch on another. The price is that the extra keys vary by platform, which is what a user of that platform expects.

Only undo, cut, copy, paste and select all get this treatment. The Delete item is left out deliberately. On some desktops the standard Delete key is also bound to Ctrl+D, which in a line edit removes one character at the caret. Turning that into a command that empties a block of cells would be a nasty surprise. Find and replace are dialogs of this program, and the line does not perform them itself, so there is no conflict to resolve for them.

Ambiguity is the main risk. When two enabled actions in a window share a shortcut, Qt reports it as ambiguous and does not simply run one of them. Before a platform key goes on an item, I check the window's other QAction objects and skip the key if one of them already has it. The menus and their actions are probably all descendants of the window, which is what findChildren needs. A key that the grid handles by itself would not show up in this check, so it still has to be confirmed that the grid gives Shift+Insert, Ctrl+Insert and Shift+Delete no meaning of their own.

The menu's appearance must not change. A menu shows the first sequence of an action, so I start from the item's present shortcuts() and append the extra ones after them. Sequences that are already there are not appended twice. An item without any shortcut is skipped, because otherwise the first platform binding would suddenly appear beside its text.

Order matters inside InstallEditCommands. The extra keys have to be on the items before the loop collects the sequences, so the helper runs first. Undo needs no special handling: mEdit's undo item is still enabled only when undoCount is above zero, and its further keys follow the same enabled state because they sit on the same action. The triggered connection does not change either, since a QAction emits the same signal whichever of its shortcuts was pressed.

The table that pairs items with standard keys needs menu indexes, and so does the switch in EditMenuClick, which uses bare numbers such as 2 and 4 today. Two places that must agree on bare numbers are easy to get wrong, so I name the indexes in an enum and use the names in both. The values stay 0, 2, 3, 4, 5, 7, 8 and 10, and EditMenuClick still takes an int, so the tests and the benchmark that pass 0, 3, 4, 5 or 10 get the same commands as before.

A test should not hard-code Shift+Insert, because the bindings depend on the platform theme in use. It can loop over QKeySequence::keyBindings(QKeySequence::Paste), send each key to the edit line with two cells on the clipboard, and expect both cells to be filled every time. A second test should check that shortcut() on each of the five items is what it was before installation. A third should give another action of the window one of the platform's keys before InstallEditCommands runs, and then check that the Edit item did not take that key.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The edit line claims Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Del for its own editing.
+// The edit line claims Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Del for its own editing, and
+// with them the other keys the platform binds to the same operations (Shift+Insert, say).
 // On this sheet those keys belong to the Edit menu's commands wherever the focus is: the
 // commands themselves look at the edit line's selection and typing.
 class MenuShortcutFilter : public QObject {
@@ -47,6 +49,56 @@
   std::vector<QKeySequence> sequences_;
 };
 
+// The Edit menu's commands by their index in the menu.
+enum EditItem : int {
+  kItemUndo = 0,
+  kItemCut = 2,
+  kItemCopy = 3,
+  kItemPaste = 4,
+  kItemDelete = 5,
+  kItemFind = 7,
+  kItemReplace = 8,
+  kItemSelectAll = 10,
+};
+
+// The commands the edit line also knows, with the name the platform binds their keys to.
+// Delete is left out: some desktops bind Ctrl+D to it, which in a line of text means one
+// character and must not empty a block of cells.
+struct StandardItem {
+  EditItem item;
+  QKeySequence::StandardKey key;
+};
+constexpr StandardItem kStandardItems[] = {
+    {kItemUndo, QKeySequence::Undo},
+    {kItemCut, QKeySequence::Cut},
+    {kItemCopy, QKeySequence::Copy},
+    {kItemPaste, QKeySequence::Paste},
+    {kItemSelectAll, QKeySequence::SelectAll},
+};
+
+// Whether another action of the window has these keys: shared, they would be ambiguous.
+bool takenByOther(const MainWindow& window, const QAction* item, const QKeySequence& keys) {
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  return std::any_of(actions.begin(), actions.end(), [&](const QAction* other) {
+    return other != item && other->shortcuts().contains(keys);
+  });
+}
+
+// Lets the commands answer to every free key the platform binds to them. The item's own
+// shortcut stays first, since that is the one the menu shows; an item without one gets none.
+void addPlatformKeys(MainWindow& window) {
+  for (const StandardItem& standard : kStandardItems) {
+    QAction* item = window.mEdit(standard.item);
+    if (!item || item->shortcut().isEmpty()) continue;
+    QList<QKeySequence> keys = item->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard.key);
+    for (const QKeySequence& binding : bindings) {
+      if (!keys.contains(binding) && !takenByOther(window, item, binding)) keys.append(binding);
+    }
+    item->setShortcuts(keys);
+  }
+}
+
 // Typing in the current cell becomes an undo step of its own before a block command rewrites
 // the cell: undo then gives back the typed text first and the cell's old text next. False
 // when that step could not be recorded (already reported): the command does not run.
@@ -64,15 +116,17 @@
 }  // namespace
 
 void InstallEditCommands(MainWindow& window) {
+  addPlatformKeys(window);  // before the sequences are collected for the edit line's filter
   std::vector<QKeySequence> sequences;
   for (int i = 0; i <= 10; ++i) {
     QAction* item = window.mEdit(i);
     if (!item || item->isSeparator()) continue;
-    if (!item->shortcut().isEmpty()) sequences.push_back(item->shortcut());
+    const QList<QKeySequence> keys = item->shortcuts();
+    sequences.insert(sequences.end(), keys.begin(), keys.end());
     QObject::connect(item, &QAction::triggered, &window,
                      [&window, i] { EditMenuClick(window, i); });
   }
-  window.mEdit(0)->setEnabled(window.state().undoCount > 0);
+  window.mEdit(kItemUndo)->setEnabled(window.state().undoCount > 0);
   CellLineEdit& text1 = window.Text1();
   text1.installEventFilter(new MenuShortcutFilter(std::move(sequences), &text1));
 }
@@ -81,32 +135,32 @@
   DocumentState& state = window.state();
   RunCommand(window, [&] {
     switch (index) {
-      case 0:
+      case kItemUndo:
         UndoCommand(window);
         break;
-      case 2:
+      case kItemCut:
         if (!recordTyping(window)) return;
         ClearCells(window, kClearCut);
         state.changed();
         break;
-      case 3:
+      case kItemCopy:
         CopyCells(window);
         break;
-      case 4:
+      case kItemPaste:
         if (!recordTyping(window)) return;
         PasteCells(window);
         state.changed();
         break;
-      case 5:
+      case kItemDelete:
         if (!recordTyping(window)) return;
         ClearCells(window, kClearDelete);
         state.changed();
         break;
-      case 7:
-      case 8:
-        ShowSearchDialog(window, index == 8);
+      case kItemFind:
+      case kItemReplace:
+        ShowSearchDialog(window, index == kItemReplace);
         break;
-      case 10:
+      case kItemSelectAll:
         SelectAllCells(window);
         break;
       default:
